In the history test, the check on the line's details is hard to read: the expected highlighted row is spread over a counter, a nested condition and several comparisons inside a loop. State that expectation once, in one piece, and keep it just as strict.

After selecting row 1 of the grid, the test walks the `details` table and compares the background of each row's first cell with `ChangeHistoryWindow::changedColor()`. On a match it increments `changedRows` and runs three `QCOMPARE` checks on the texts in columns 0, 1 and 2. Only after the loop does it check that `changedRows` is 1. The expectation is simply that one row is highlighted and that it reads Кол-во, 10, 12. To see this, a reader has to combine the checks inside the loop with the counter, because without the final count the inner checks would pass when no row matched at all.

I prefer to separate collecting from checking. A small function in the anonymous namespace, `highlightedRows`, returns the highlighted rows as a `QStringList`, with the three texts of each row joined into one string. The test then makes a single comparison with a list of one string. I considered keeping the loop in the test and only replacing the counter with a list, but the traversal would still sit between `selectRow(1)` and the expectation. A `QList<QStringList>` would avoid joining the texts, but it makes the expected value noisier, and the joined form is close to the "field: value" notation that the grid uses.

For the seeded update, the present loop finds one match, compares the three texts and ends with `changedRows` equal to 1. The new function returns one string, "Кол-во: 10 -> 12", which equals the expected list. If no row were highlighted, the present code would fail on 0 against 1, and the new comparison would fail on an empty list. If a second row were highlighted, the present code would fail on that row's name, and the new comparison would fail because the list holds two strings.

The highlight is still decided by column 0 alone, and the texts still come from the same three cells. The comment about exactly one highlighted row remains true, so it stays above the comparison. The change touches test code only and needs no new include, since the table type is already used here.

@@ -45,6 +45,17 @@
     if (!c)
         qFatal("no %s", qPrintable(name));
     return c;
+}
+
+// The highlighted rows of the details table, top to bottom, each as "name: old -> new".
+QStringList highlightedRows(const QTableWidget* details)
+{
+    QStringList rows;
+    for (int r = 0; r < details->rowCount(); ++r) {
+        if (details->item(r, 0)->background().color() == ChangeHistoryWindow::changedColor())
+            rows << u"%1: %2 -> %3"_qs.arg(details->item(r, 0)->text(), details->item(r, 1)->text(), details->item(r, 2)->text());
+    }
+    return rows;
 }
 
 } // namespace
@@ -186,19 +197,9 @@
 
     // Below, every column of the current line; the changed one stands out.
     w.grid()->selectRow(1);
-    QTableWidget* details = w.details();
-    int changedRows = 0;
     // The details table lists each column of the selected line as name, old value and new value;
     // exactly one row, Кол-во, is highlighted.
-    for (int r = 0; r < details->rowCount(); ++r) {
-        if (details->item(r, 0)->background().color() == ChangeHistoryWindow::changedColor()) {
-            ++changedRows;
-            QCOMPARE(details->item(r, 0)->text(), u"Кол-во"_qs);
-            QCOMPARE(details->item(r, 1)->text(), u"10"_qs);
-            QCOMPARE(details->item(r, 2)->text(), u"12"_qs);
-        }
-    }
-    QCOMPARE(changedRows, 1);
+    QCOMPARE(highlightedRows(w.details()), QStringList{u"Кол-во: 10 -> 12"_qs});
 
     // One worker's lines only.
     w.setFilter({today, today.addDays(1), 3, HistoryKind::All});
